The sharp scaler takes the distance between output rows separately from the picture's width, but its tests use the two as the same number, so a mix-up between them would pass. Cover output rows that are longer than the picture, for whole redraws and for redraws of changed runs. The pixels should match those in packed rows, and the spare pixels should stay untouched.

`SharpScaler::scale` and `scaleChanged` take a `pitch`, documented in the header as the number of pixels between the output's rows. In the changed-runs test, both `scaleChanged` into `window` and `scale` into `whole` receive `out.w` as that argument. With equal values, the test cannot tell a scaler that steps rows by `pitch` from one that steps them by its own output width. It also has no place for an overrun past the right edge of a row to show up: such a pixel lands at the start of the next row, where a later write can hide it.

Take an output 960 pixels wide. With a pitch of 960, the second row starts at index 960 whichever of the two numbers the scaler uses. With a pitch of 973, it must start at index 973, and indices 960 to 972 belong to nobody. If I fill the buffer with `0x12345678` first, any write into that gap is visible, because the colours in these tests have `0xFF` in the top byte and so cannot equal the filler.

For the whole redraw I want a small separate test. It scales the same four source pixels into packed rows and into rows three pixels longer, then compares every position of the longer buffer. I use two output sizes, 4x5 and 5x4. From a 2x2 source the first is a factor of two across and the second is two and a half, and the header says the scaler keeps a whole across factor separately, so the two sizes probably take different paths when a row is written. For 4x5 the pitch is 7. A scaler that ignored it would put the second row at index 4, where the test expects the filler.

For changed runs the natural place is the existing loop over output sizes, since it already has the earlier picture in `old`, the changes in `shown`, and the expected result in `whole`. I copy `old` into a buffer with 13 spare pixels per row, apply the same changes there, and compare with `whole`. Starting from `old` matters: `scaleChanged` writes just the output pixels that show a changed source pixel, so the others have to be correct beforehand. Replacing `out.w` with a longer pitch throughout the loop would also work, but it would give up the packed case and touch the index arithmetic of every existing check.

The second `scaleChanged` call gets its own vector of areas, because the header says areas are added to the one passed in, and the coverage check that follows must judge just the areas reported for `window`. The comparison is against the packed result and not against hand-written colours, so these cases pin down row placement and the untouched gap, and they leave the blending values to other checks.

@@ -63,6 +63,26 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(px(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(Geometry, SharpScaleKeepsToThePictureInLongerRows) {
+  // The output's rows may be longer than the picture is wide: the pixels are those of packed
+  // rows, and the rest of each row is not written.
+  const std::vector<uint32_t> src = {0xFF102030u, 0xFFFFFFFFu, 0xFF000000u, 0xFF8040C0u};
+  const uint32_t untouched = 0x12345678u;
+  for (const Size size : {Size{4, 5}, Size{5, 4}}) {  // a whole scale across, then x2.5
+    const int pitch = size.w + 3;
+    SharpScaler scaler;
+    scaler.configure({2, 2}, size);
+    std::vector<uint32_t> packed(static_cast<size_t>(size.w) * size.h);
+    scaler.scale(src.data(), packed.data(), size.w);
+    std::vector<uint32_t> longer(static_cast<size_t>(pitch) * size.h, untouched);
+    scaler.scale(src.data(), longer.data(), pitch);
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < pitch; ++x)
+        EXPECT_EQ(longer[y * pitch + x], x < size.w ? packed[y * size.w + x] : untouched)
+            << size.w << "x" << size.h << " at " << x << "," << y;
+  }
+}
+
 TEST(Geometry, SharpScaleOfTheShowBlendsAtMostOneLinePerSourceLine) {
   // 320x200 at 960x720: every column a copy, and of the 720 lines at most one between each
   // pair of source lines is blended; every source line shows unblended at its centre.
@@ -116,6 +136,18 @@
     scaler.scaleChanged(shown.pixels(), shown.changes(), window.data(), out.w, &areas);
     std::vector<uint32_t> whole(window.size(), 0);
     scaler.scale(shown.pixels(), whole.data(), out.w);
+    // The same changes in rows longer than the picture: the same pixels, the rest untouched.
+    const int pitch = out.w + 13;
+    const uint32_t untouched = 0x12345678u;
+    std::vector<uint32_t> longer(static_cast<size_t>(pitch) * out.h, untouched);
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x) longer[y * pitch + x] = old[y * out.w + x];
+    std::vector<SharpScaler::Area> longerAreas;
+    scaler.scaleChanged(shown.pixels(), shown.changes(), longer.data(), pitch, &longerAreas);
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < pitch; ++x)
+        ASSERT_EQ(longer[y * pitch + x], x < out.w ? whole[y * out.w + x] : untouched)
+            << out.w << "x" << out.h << " at " << x << "," << y;
     std::vector<bool> sent(window.size(), false);
     for (const SharpScaler::Area& a : areas) {
       ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= out.w &&
